The protocol suite says a lot about a streaming client and little about one that polls. Nothing checks that a polling client keeps the client key in the Authorization header, that its request carries the user's attributes flat, that a new user's first request goes out without the previous user's ETag, or that a 429's Retry-After holds its next attempt back. Hosts can switch streaming off, so a regression there would pass unnoticed. Please cover these four behaviours for polling clients as well. The streaming cases should keep their present names and checks.

The tests in this suite start a client in whatever way the host is set up, and that means streaming unless a test says otherwise. The only place I change that says otherwise is PollingAsksAgainEachIntervalWithIfNoneMatch, which sets QUILLET_POLL_FOR_FLAGS to 1 before it calls start. The key test, the context test and the Retry-After test never set that variable, so what they establish holds for a streaming client only.

That matters because the two modes are separate promises of the SDK. Its control header describes streaming as a bulk evaluation followed by an event stream, and polling as a bulk evaluation every polling interval. It also says that both send If-None-Match for the same user's values, that the key goes into the Authorization header and nowhere else, and that a 429's Retry-After holds the next attempt back. The two modes probably share most of the request code, but a test should not rest on that assumption.

The first need is one way to pick the mode. I add an enum, Fetching, with Streaming and Polling, and a fixture helper, fetchBy, which sets the variable for Polling and does nothing for Streaming. Doing nothing is right for Streaming, because every test begins on a host where the variable reads as unset. The helper has to run before start, just as the existing polling test sets the variable before it starts its client.

The second need is a client that polls more than once. The wrapper asks for a day between polls, and the existing polling test gets around this by setting the interval to 1 ms and then identifying again, since the waiting poll learns of a new interval only from an identify. Two more tests need the same trick, so I move it into pollEachMillisecond, together with the comments that explain it. The helper returns the result of resetNewUserContext instead of asserting inside. An ASSERT in a helper would leave only the helper, and the test would then run on into a long wait.

In the existing polling test this changes the order slightly: the listener for tabs is now registered before the interval is set, not between that and the identify. The order does not matter to what the test checks, because the listener is still in place before the identify and long before the data is edited. All of its assertions stay.

For the key, the loop that checks the authorization, the path, the query values and the body moves into expectTheKeyInTheHeaderOnly. The streaming test calls it and keeps its own checks that the first request is a POST and the second a GET of /events. The new polling test waits for one 304, which means at least two requests went out, one without an ETag and one with. It then runs the same loop and also expects each request to be a POST to the bulk evaluation path.

For the context, the whole body is worth running in both modes, because it checks both the JSON that was sent and the values that came back. I turn it into a member function, expectTheContextFlat, that takes the mode, and let two short tests call it. TheContextCarriesTheUserFlat keeps its name and runs with Streaming. The other approach would be to copy the attribute document and the expected context into a second test, and the two copies could then drift apart.

A value-parameterized suite over both modes would also work for these tests, but it would rename the existing ones, and anyone who filters on those names would lose them. It would also fit the key test badly, since the requests it expects differ between the modes: a GET of /events in one, only POSTs in the other.

The ETag test for a new user needs the most care. It starts as erin, registers listeners for the three flags and then identifies as alice with the short interval. There is a small window in which the SDK thread may read the new interval before the identify arrives and so poll once more for erin. I therefore do not count on alice's request being the second one. The test picks out the requests whose targetingKey is alice and looks at those in order.

The same window affects the wait. A 304 seen early could belong to erin, so waiting for the first 304 would not prove that alice was asked for twice. The test first waits for the three listener calls, which come only with alice's values. It then notes the number of 304 answers and waits for one more. That answer can only be alice's, so at least two of her requests are recorded by then.

With concrete values, alice's first request must have an empty ifNoneMatch, and every later one must carry "v1" in its quotes, because the data is never edited in this test. If the client kept erin's ETag across the identify, the first request would also carry "v1", the server would probably answer 304, and the listeners would hear nothing. Today nothing in the suite would catch that for a polling client. The new test would fail at the listener check, and the ETag check names the cause.

For Retry-After, the parameter becomes a tuple of the existing row and the mode. Take the row named Unreadable, whose value is "soon". Today it yields one test, Rows with the name Unreadable, and its client streams. Afterwards that test is still there under the same name, and a second one under RowsPolling sends the same 429 to a client that polls. The row named None, with an empty value, doubles in the same way.

I use two instantiations instead of one that combines both modes, again so that the present names survive. Both share retryAfterName, which reads the row's name out of the tuple. It is a named function for a practical reason too: a lambda written in the macro's arguments would have to be repeated in each instantiation. The tuple needs its standard header, and Fetching gets a PrintTo so that a failing parameter prints as a word.

The polling rows rest on one more documented fact: after a failed attempt that neither ends the attempts nor brings a usable Retry-After, the SDK thread waits its retry delay, not the polling interval. Without that, a polling client given no usable header would sit out a day and the rows that expect quick retries would fail. The SDK's header says this for both modes, and its attempt counter covers streaming and polling attempts alike. The price is run time, since each polling row that expects the client to be held back has to watch for an attempt that must not come. That seems fair for covering a path no test exercises now.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,13 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// How a client learns of changes: from the event stream, or by asking at each interval.
+enum class Fetching { Streaming, Polling };
+
+void PrintTo(Fetching fetching, std::ostream* out) {
+    *out << (fetching == Fetching::Polling ? "Polling" : "Streaming");
+}
+
 class ClientProtocol : public qotest::NetworkTest {
 protected:
     void SetUp() override {
@@ -44,6 +52,33 @@
                 found.push_back(request);
         return found;
     }
+
+    // How the client started next is to fetch; a clean host's clients stream.
+    void fetchBy(Fetching fetching) {
+        if (fetching == Fetching::Polling)
+            Qo::standin::setEnvironmentVariable(u"QUILLET_POLL_FOR_FLAGS", u"1");
+    }
+
+    // Has a polling client ask every millisecond, for `user`; false when the identify failed.
+    bool pollEachMillisecond(Qo::LDCSDKWrapper& client, const std::string& user) {
+        // The wrapper asked for a day between polls; a test cannot wait that long.
+        LDConfigSetPollingIntervalMillis(ldstandin::lastConfig(), 1);
+        // The poll waiting out the day learns of the new interval only from the next identify.
+        return client.resetNewUserContext(user, "[]");
+    }
+
+    static void expectTheKeyInTheHeaderOnly(const std::vector<RecordedRequest>& requests) {
+        for (const RecordedRequest& request : requests) {
+            SCOPED_TRACE(request.method + " " + request.path);
+            EXPECT_EQ(request.authorization, "Bearer " + clientKey());
+            EXPECT_EQ(request.path.find(clientKey()), std::string::npos);
+            for (const auto& [name, value] : request.query)
+                EXPECT_EQ(value.find(clientKey()), std::string::npos) << name;
+            EXPECT_EQ(request.body.dump().find(clientKey()), std::string::npos);
+        }
+    }
+
+    void expectTheContextFlat(Fetching fetching);
 };
 
 TEST_F(ClientProtocol, FirstFetchThenAChangeOnTheStreamReachesTheListener) {
@@ -72,22 +107,33 @@
     ASSERT_TRUE(server_->waitFor([](const OfrepTestServer& s) { return s.openStreams() == 1; }));
     std::vector<RecordedRequest> requests = server_->requests();
     ASSERT_GE(requests.size(), 2u);
-    for (const RecordedRequest& request : requests) {
-        SCOPED_TRACE(request.method + " " + request.path);
-        EXPECT_EQ(request.authorization, "Bearer " + clientKey());
-        EXPECT_EQ(request.path.find(clientKey()), std::string::npos);
-        for (const auto& [name, value] : request.query)
-            EXPECT_EQ(value.find(clientKey()), std::string::npos) << name;
-        EXPECT_EQ(request.body.dump().find(clientKey()), std::string::npos);
-    }
+    expectTheKeyInTheHeaderOnly(requests);
     EXPECT_EQ(requests.front().method, "POST");
     EXPECT_EQ(requests.at(1).method, "GET");
     EXPECT_EQ(requests.at(1).path, "/events");
 }
 
+// The same for a client that polls: its first request, and those that carry an ETag.
+TEST_F(ClientProtocol, TheClientKeyTravelsInTheAuthorizationHeaderOnlyWhenPolling) {
+    fetchBy(Fetching::Polling);
+    Qo::LDCSDKWrapper& client = start("alice");
+    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+    ASSERT_TRUE(pollEachMillisecond(client, "alice"));
+    ASSERT_TRUE(
+        server_->waitFor([](const OfrepTestServer& s) { return s.notModifiedAnswers() >= 1; }));
+    std::vector<RecordedRequest> requests = server_->requests();
+    ASSERT_GE(requests.size(), 2u);
+    expectTheKeyInTheHeaderOnly(requests);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/ofrep/v1/evaluate/flags");
+    }
+}
+
 // The user's key is the targeting key; e-mail, country, the anonymous mark and each custom
 // attribute stand flat beside it, the user's own attributes winning over custom ones of their name.
-TEST_F(ClientProtocol, TheContextCarriesTheUserFlat) {
+void ClientProtocol::expectTheContextFlat(Fetching fetching) {
+    fetchBy(fetching);
     Qo::LDCSDKWrapper& client =
         start("bob", R"([{"USER_EMAIL":"bob@example.com"},{"COUNTRY":"DE"},)"
                      R"({"custom":{"insider":true,"plan":"pro","email":"spoof"}}])");
@@ -102,6 +148,14 @@
     std::string banner;
     client.getStringVariation("banner", banner, "");
     EXPECT_EQ(banner, "hi bob");
+}
+
+TEST_F(ClientProtocol, TheContextCarriesTheUserFlat) {
+    expectTheContextFlat(Fetching::Streaming);
+}
+
+TEST_F(ClientProtocol, TheContextCarriesTheUserFlatWhenPolling) {
+    expectTheContextFlat(Fetching::Polling);
 }
 
 // Once connected, and on each notification, the client asks again with the ETag of the values it
@@ -205,15 +259,12 @@
 // With streaming off, the client asks at every polling interval, with the ETag, and opens no
 // stream.
 TEST_F(ClientProtocol, PollingAsksAgainEachIntervalWithIfNoneMatch) {
-    Qo::standin::setEnvironmentVariable(u"QUILLET_POLL_FOR_FLAGS", u"1");
+    fetchBy(Fetching::Polling);
     Qo::LDCSDKWrapper& client = start("alice");
     ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
     EXPECT_EQ(qotest::logCountOf("LaunchDarkly: poll succeeded"), 1u);
-    // The wrapper asked for a day between polls; a test cannot wait that long.
-    LDConfigSetPollingIntervalMillis(ldstandin::lastConfig(), 1);
     ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
-    // The poll waiting out the day learns of the new interval only from the next identify.
-    ASSERT_TRUE(client.resetNewUserContext("alice", "[]"));
+    ASSERT_TRUE(pollEachMillisecond(client, "alice"));
     ASSERT_TRUE(
         server_->waitFor([](const OfrepTestServer& s) { return s.notModifiedAnswers() >= 3; }));
 
@@ -228,6 +279,32 @@
         }
     }
     EXPECT_EQ(qotest::logCountOf("LaunchDarkly: connecting to stream"), 0u);
+}
+
+// A polling client drops the ETag with the user too, and sends the new user's from then on.
+TEST_F(ClientProtocol, IdentifyWhilePollingStartsWithoutTheOldETag) {
+    fetchBy(Fetching::Polling);
+    Qo::LDCSDKWrapper& client = start("erin");
+    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+    for (const char* key : {"beta", "tabs", "banner"})
+        ASSERT_TRUE(client.registerFlagListener(key, qotest::recordingListener));
+
+    ASSERT_TRUE(pollEachMillisecond(client, "alice"));
+    EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(3)),
+                ElementsAre(Pair("banner", 0), Pair("beta", 0), Pair("tabs", 0)));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 12);
+    // Alice's values are here, so the next 304 answers a request for her.
+    const std::size_t before = server_->notModifiedAnswers();
+    ASSERT_TRUE(server_->waitFor(
+        [&](const OfrepTestServer& s) { return s.notModifiedAnswers() > before; }));
+    std::vector<RecordedRequest> forAlice;
+    for (const RecordedRequest& request : bulkRequests())
+        if (request.body["context"]["targetingKey"] == "alice")
+            forAlice.push_back(request);
+    ASSERT_GE(forAlice.size(), 2u);
+    EXPECT_EQ(forAlice.front().ifNoneMatch, "");
+    for (std::size_t i = 1; i < forAlice.size(); ++i)
+        EXPECT_EQ(forAlice[i].ifNoneMatch, "\"v1\"") << i;
 }
 
 // ---- the event stream's framing -----------------------------------------------------------------
@@ -414,13 +491,16 @@
     return text;
 }
 
-class RetryAfter : public ClientProtocol, public ::testing::WithParamInterface<RetryAfterRow> {};
+class RetryAfter : public ClientProtocol,
+                   public ::testing::WithParamInterface<std::tuple<RetryAfterRow, Fetching>> {};
 
 // A service that answers 429 may say how long to stay away: the next attempt waits that long (an
 // hour at the most) instead of the SDK's short retry delay, and a close cuts the wait short. A
-// value that says nothing usable leaves the retry delay as it is.
+// value that says nothing usable leaves the retry delay as it is. Streaming or polling, the client
+// does the same.
 TEST_P(RetryAfter, A429sRetryAfterHoldsTheNextAttemptBack) {
-    const RetryAfterRow& row = GetParam();
+    const auto& [row, fetching] = GetParam();
+    fetchBy(fetching);
     const std::string header = retryAfterText(row.value);
     server_->setBulkAnswer([header](const httplib::Request&, httplib::Response& response) {
         response.status = 429;
@@ -452,9 +532,18 @@
     {"Unreadable", "soon", Held::NotBack},
     {"None", "", Held::NotBack},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, RetryAfter, ::testing::ValuesIn(kRetryAfterRows),
-                         [](const ::testing::TestParamInfo<RetryAfterRow>& row) {
-                             return row.param.name;
-                         });
+
+std::string retryAfterName(const ::testing::TestParamInfo<RetryAfter::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RetryAfter,
+                         ::testing::Combine(::testing::ValuesIn(kRetryAfterRows),
+                                            ::testing::Values(Fetching::Streaming)),
+                         retryAfterName);
+INSTANTIATE_TEST_SUITE_P(RowsPolling, RetryAfter,
+                         ::testing::Combine(::testing::ValuesIn(kRetryAfterRows),
+                                            ::testing::Values(Fetching::Polling)),
+                         retryAfterName);
 
 }  // namespace
